The filter that serves rows of an in-memory buffer reports that it does not hold its rows, although it keeps them in exactly the layout its format describes. A window over such a filter therefore copies whole source rows into a scratch buffer before taking the columns it needs, and the read fails when a single source row does not fit the band budget, even though the pixels are already in memory. The buffer filter should report and hand out its rows in place, and windows over sources that hold their rows should read without scratch space or that failure.

PxfRep has a small contract for sources that keep their pixels in memory: holdsRows answers true when the rows are stored in the layout of format(), and rowInMemory then hands out a row without a copy. BufferFilter fits that description, because its readRows is one memcpy from buffer_->bytes at y times format_.rowBytes(). It overrides neither function, however, so it inherits the default holdsRows, which answers false. That answer is wrong for this class.

The wrong answer matters because WindowFilter never asks the question. For every call with an overlap, readWindow computes piece with pxBandRows, resizes rows_ to hold up to that many full source rows, and has the source fill it through readRows. Only then does it copy the overlapping columns into the output. For a source read from a file, that band is useful. For a buffer it only duplicates memory that could be read directly.

The cost is more than an extra copy. When pxBandRows answers 0, meaning that not even one source row fits the band budget, readWindow returns false. That is reasonable when a band is the only way to get at the pixels. It is a false failure when the source already holds the row, since reading the row needs no allocation at all. px_img.cpp builds windows directly over newBufferFilter(pixels_), so this combination is an ordinary use of the two filters.

Take an RGB buffer 100 pixels wide and 200 rows high, so rowBytes is 300, with a window of 20 by 50 pixels at offset (10, 20). A call for rows 0 to 49 gives top = 20, r0 = 0 and r1 = 50. With an ample budget, the present code grows rows_ to 15000 bytes, copies source rows 20 to 69 into it, and then copies 60 bytes per row into the output. With the new code, output row 0 takes its source pointer from rowInMemory(20), which is byte 6000 of the buffer, and the 60 bytes starting at byte 6030 go straight to the output. The pixels are identical and rows_ is not touched.

Now take the same window while the memory budget is 200 bytes. The band budget is then at most 200, a 300-byte row does not fit, piece is 0, and the present call returns false. Under the new code the source holds its rows, so the budget check does not apply and the call delivers the same 50 rows as before. The check stays for a source that does not hold its rows, because there the band really has to be allocated.

Both halves are needed. Overriding holdsRows and rowInMemory in BufferFilter alone would correct its answer, but the window would go on filling its band and failing. I also do not want the window to recognise BufferFilter by type, because the interface already expresses the property and any other source that holds its rows should benefit. Relaxing the budget for in-memory sources would remove the failure, but it would keep a scratch buffer that serves no purpose and make it larger than the limit allows.

In readWindow I introduce a flag that is true only when there is an overlap and the source does not hold its rows, and both piece and its zero check depend on it. The band logic moves into a private helper that returns a pointer to the requested row, or null when the source's readRows fails. Each overlapping row then gets its src either from that helper or from rowInMemory, and a null from either one makes the call return false. The helper's modulo is reached only when piece is at least 1, so there is no division by zero.

The lifetime rule of rowInMemory is that the pointer is valid until the next call on the source. The window finishes copying from src before it asks for the next row, so this holds. The contract also allows arbitrary bits past the width of a one-bit row. That is harmless here, because x1 is limited by the source width and copyBits is given exactly x1 - x0 bits to copy. Margins and rows outside the source are still painted by fillWithBackground, with the same arguments as now.

One effect reaches beyond windows: any other code that asks a buffer filter for holdsRows now gets true, and probably takes its own in-place path. That is what the contract promises, and the pointer refers to the same bytes that readRows copies, so the pixels should agree. It is still worth checking those consumers for an assumption that buffer filters answer false.

A test should check that a buffer filter answers true from holdsRows and that rowInMemory matches readRows for the first and last row. It should read a window that overhangs the buffer on several sides, for both one-bit and RGB data, and then repeat the read with a budget smaller than one source row and expect the same bytes. A source that does not hold its rows should still fail under that small budget. With 300 overlapping rows and a piece of 128, it should still be asked for 128, 128 and 44 rows.

@@ -1,8 +1,9 @@
 /*
- * Provides pull-style row filters: one hands out rows copied from a shared in-memory buffer, and
- * one exposes a rectangle of another filter, padding every pixel outside that filter with a
- * background pixel. A consumer calls readRows on the outer filter. The window filter then calls
- * readRows on its source in bands and copies the overlapping columns into each output row.
+ * Provides pull-style row filters: one hands out the rows of a shared in-memory buffer, copied or
+ * in place, and one exposes a rectangle of another filter, padding every pixel outside that filter
+ * with a background pixel. A consumer calls readRows on the outer filter. The window filter then
+ * takes the rows of its source in place when the source holds them, or else calls readRows on it
+ * in bands, and copies the overlapping columns into each output row.
  * readIntoBuffer drains any filter into a new buffer in bands of kPxTileSide rows. The window read
  * and readIntoBuffer both run under pxNoThrow, so an exception comes back as false or null.
  */
@@ -29,6 +30,13 @@
         std::memcpy(out, buffer_->bytes.data() + uint64_t(y) * rowBytes,
                     uint64_t(count) * rowBytes);
         return true;
+    }
+
+    // The bytes already have format()'s layout, so a row is handed out where it lies.
+    bool holdsRows() const override { return true; }
+
+    const uint8_t* rowInMemory(int32_t y) override {
+        return buffer_->bytes.data() + uint64_t(y) * format_.rowBytes();
     }
 
 private:
@@ -51,8 +59,26 @@
     }
 
 private:
-    // The source's rows of the window are read as many at a time as fit a
-    // band buffer.
+    // Source row y out of the band buffer. index is the row's place among the overlapping rows of
+    // this call, and left is how many of those remain from y on. Null when the source cannot read
+    // the band.
+    const uint8_t* bandRow(int64_t y, int64_t index, int64_t left, int32_t piece) {
+        const uint64_t rowBytes = source_->format().rowBytes();
+        const int64_t at = index % piece;
+        // A new band starts each time at returns to 0; with piece 128 and 300 overlapping rows,
+        // reads happen at index 0 (128 rows), 128 (128 rows) and 256 (44 rows). The first
+        // overlapping row always starts a band, so rows_ from an earlier call is never reused.
+        if (at == 0) {
+            const auto n = int32_t(std::min<int64_t>(piece, left));
+            rows_.resize(uint64_t(n) * rowBytes);
+            if (!source_->readRows(int32_t(y), n, rows_.data()))
+                return nullptr;
+        }
+        return rows_.data() + uint64_t(at) * rowBytes;
+    }
+
+    // A source that holds its rows is copied from directly; the rows of any other are read as many
+    // at a time as fit a band buffer.
     bool readWindow(int32_t y, int32_t count, uint8_t* out) {
         const PxFormat& in = source_->format();
         const uint64_t rowBytes = format_.rowBytes();
@@ -71,10 +97,12 @@
         // false.
         const int64_t r1 = std::clamp<int64_t>(int64_t(in.size.height) - top, r0, count);
         const bool inside = r1 > r0 && x1 > x0;
-        // piece is how many source rows one band read takes; with overlap, 0 means not even one
-        // source row fits, so the call fails instead of looping.
-        const int32_t piece = inside ? pxBandRows(in.rowBytes(), int32_t(r1 - r0)) : 0;
-        if (inside && piece == 0)
+        // Rows the source holds need no band buffer, so the band budget does not limit them.
+        const bool banded = inside && !source_->holdsRows();
+        // piece is how many source rows one band read takes; when banded, 0 means not even one
+        // source row fits, so the call fails.
+        const int32_t piece = banded ? pxBandRows(in.rowBytes(), int32_t(r1 - r0)) : 0;
+        if (banded && piece == 0)
             return false;
         for (int64_t r = 0; r < count; ++r) {
             uint8_t* row = out + uint64_t(r) * rowBytes;
@@ -86,22 +114,14 @@
                 fillWithBackground(format_, row, 0, width, background_);
                 continue;
             }
-            const int64_t at = (r - r0) % piece;
-            // A new band starts each time at returns to 0; with piece 128, r0 0 and r1 300, reads
-            // happen at r = 0 (128 rows), r = 128 (128 rows) and r = 256 (44 rows), starting at
-            // source row top + r. The first overlapping row always starts a band, so rows_ from an
-            // earlier call is never reused.
-            if (at == 0) {
-                const auto n = int32_t(std::min<int64_t>(piece, r1 - r));
-                rows_.resize(uint64_t(n) * in.rowBytes());
-                if (!source_->readRows(int32_t(top + r), n, rows_.data()))
-                    return false;
-            }
+            const uint8_t* src = banded ? bandRow(top + r, r - r0, r1 - r, piece)
+                                        : source_->rowInMemory(int32_t(top + r));
+            if (!src)
+                return false;
             // These paint the left and right margins whose columns fall outside the source; an
             // empty margin passes a count of 0.
             fillWithBackground(format_, row, 0, x0, background_);
             fillWithBackground(format_, row, x1, width - x1, background_);
-            const uint8_t* src = rows_.data() + uint64_t(at) * in.rowBytes();
             const int64_t srcX = offset_.x + x0;
             // Pixel type code 1 is handled as packed bits here and in fillWithBackground, so
             // copyBits copies at bit offsets that need not start on a byte.
